A request is tried exactly once. A host name that does not resolve, a refused connection, or a connection dropped before the whole answer has arrived goes straight to the completion as a failure, even when the same GET would succeed a moment later. For the internet check and remote config, a short network blip then looks like being offline. Such failures should be tried again, at most twice more and after short pauses, within the caller's time limit. Complete HTTP answers, timeouts and other failures should stay final, and destroying the request must still cancel it promptly.

Today the worker calls Transfer once and delivers whatever comes out. Transfer returns a bool that only separates "cancelled" from "there is a response", so a refused connection and a complete HTTP answer look the same to the lambda in Get. The CURLcode that tells them apart is read by the curl_multi_info_read loop, passed to MakeResponse and then dropped.

That is a poor fit for the failures a network produces in passing. A name look-up can fail while an interface is coming up, and a server can close a connection as a request reaches it. These conditions often clear within a fraction of a second. Every request here is a GET, so repeating one is safe, and the caller loses nothing but a little time.

The callers could retry for themselves, but the internet check and remote config would then each need their own timer, their own counting and their own handling of the time limit. They would also have to guess from the Response, because Result::ConnectionError covers a refused connection as well as a missing file or a scheme that is not allowed. The CURLcode is precise, and it exists only inside Transfer, so the decision belongs there.

I therefore let Transfer describe a single attempt and return one of three values: Cancelled, Final or Disconnected. IsDisconnection picks out the codes for a host that does not resolve, a failed connect, an empty reply, a send or receive error and a body cut short. Any other code is Final, including CURLE_OK with an error status, because a server that answered in full has given its answer. The file:// refusal and the out-of-memory case are Final too.

A new function, TransferWithRetries, sits on top and owns the policy. It walks over kRetryPauses, which holds 200 ms and 600 ms, so there are at most two repeats and at most 0.8 seconds of waiting. I keep this short because a player who really is offline now learns it that much later, plus whatever the extra attempts take.

The time limit needs care. If each attempt received the full timeoutSeconds, a request could take about three times as long as its caller asked for. Instead I note the start time, and before each repeat I subtract the time used so far and the coming pause from timeoutSeconds. The repeat gets only the remainder. A timeoutSeconds of zero or less means no limit, so in that case the repeats also get zero.

The remainder can become very small, and a value that rounds down to zero milliseconds could be taken by curl as no limit at all. kMinRetrySeconds avoids this: with less than 0.1 seconds left after the pause, there is no repeat and the failure already in hand is delivered without waiting. The first attempt still receives timeoutSeconds untouched, so its limit is what it is today.

There is one subtle case in what gets reported. Suppose the first attempt is refused and a repeat then runs out of its reduced time. Reporting Timeout would change the result for a caller who gets ConnectionError today, and it would hide the more useful message. So when a repeat ends in Result::Timeout, I keep the earlier failure in out. Timeout is then reported only when the first attempt itself times out.

Cancellation is the other delicate part. The destructor sets abort and wakes the multi handle if there is one, but during a pause shared->multi is null because Transfer has already published nullptr. A plain sleep would make worker_.join() block the main thread for up to 600 ms. I add a condition variable to Shared, wait on it with cancelled as the predicate, and notify it in the destructor beside the existing wake-up.

The races around that pause work out. If the destructor runs between the end of an attempt and the start of the pause, the predicate is already true when wait_for first checks it, so the wait returns at once. If it runs just after the pause, abort is set, so the next Transfer ends as Cancelled and nothing is delivered. Both cancelled and the notification are handled under shared->mutex, so no wake-up is lost.

I considered keeping one multi handle alive across the attempts and pausing in curl_multi_poll, which would have reused the existing wake-up. However, a multi handle keeps its connection and name caches, and a repeat is more useful when it starts without remembered state. Creating the handles again for each attempt costs little next to the pauses. It also gives each attempt its own Body and errorBuffer, so bytes from a cut-off answer cannot end up in front of the next one.

Take a limit of 5.0 seconds and a server that refuses the first connection immediately but accepts the next. Under the present code the completion gets ConnectionError at once. With the change the worker waits 200 ms, tries again with about 4.8 seconds left, and the completion gets Success with the body. If the server keeps refusing, the third attempt starts after about 0.8 seconds with roughly 4.2 seconds left, and the completion gets ConnectionError from that last attempt.

With a limit of 0.25 seconds and the same immediate refusal, the first pause would leave about 0.05 seconds. That is below kMinRetrySeconds, so the loop ends and the caller gets ConnectionError right away, as it does now. A caller with a very tight limit therefore sees no difference in that case.

Tests should cover a server that drops the first connection and answers the second, expecting Success and exactly the second body. They should also check that a complete error status reaches the server only once, that a port which keeps refusing still ends in ConnectionError within the limit, and that destroying the request during a pause returns quickly without calling the completion. Existing tests that expect ConnectionError from a refused port should still get it, only somewhat later, though any short waiting limit in them has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,7 @@
   bool finished = false;
   std::atomic<bool> abort{false};
   CURLM* multi = nullptr;  // set while the worker runs the transfer, for the destructor's wake-up
+  std::condition_variable cancelSignal;  // ends the worker's pause between two attempts
 };
 
 namespace {
@@ -131,12 +134,44 @@
   return r;
 }
 
-// Runs the transfer on the worker thread; returns false when the request was cancelled.
-bool Transfer(const std::string& url, double timeoutSeconds, std::atomic<bool>& abort,
-              const std::function<void(CURLM*)>& publishMulti, WebRequest::Response& out) {
+// How one attempt at a request ended.
+enum class Attempt {
+  Cancelled,
+  Final,         // an answer, a timeout, or a failure that another attempt would only repeat
+  Disconnected,  // the network failed on the way: the same GET may succeed a moment later
+};
+
+// The pause before each repeated attempt; there are as many repeats as pauses. Short, since
+// a player who really is offline waits through all of them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// With less than this left of the time limit, a repeat has no fair chance and is not made.
+constexpr double kMinRetrySeconds = 0.1;
+
+// No complete answer came, for a reason that often passes by itself.
+bool IsDisconnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one attempt on the worker thread; `out` is left alone when the request was cancelled.
+Attempt Transfer(const std::string& url, double timeoutSeconds, std::atomic<bool>& abort,
+                 const std::function<void(CURLM*)>& publishMulti, WebRequest::Response& out) {
   if (IsFileUrl(url) && NamesSomethingElseThanAFile(url)) {
     out = WebRequest::Response{WebRequest::Result::ConnectionError, 0, {}, "file:// reads regular files only"};
-    return true;
+    return Attempt::Final;
   }
   Body body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -146,7 +181,7 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     out = WebRequest::Response{WebRequest::Result::ConnectionError, 0, {}, "out of memory"};
-    return true;
+    return Attempt::Final;
   }
   Configure(easy, url, timeoutSeconds, body, errorBuffer);
   curl_multi_add_handle(multi, easy);
@@ -161,12 +196,42 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &left))
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
   publishMulti(nullptr);
-  bool finished = !abort.load();
-  if (finished) out = MakeResponse(easy, code, std::move(body), errorBuffer);
+  Attempt attempt = Attempt::Cancelled;
+  if (!abort.load()) {
+    attempt = IsDisconnection(code) ? Attempt::Disconnected : Attempt::Final;
+    out = MakeResponse(easy, code, std::move(body), errorBuffer);
+  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  return finished;
+  return attempt;
+}
+
+// Runs the request on the worker thread, repeating it after a pause when the network failed
+// on the way; returns false when the request was cancelled. `timeoutSeconds` covers all the
+// attempts and the pauses together. `pause` returns false when cancelled meanwhile.
+bool TransferWithRetries(const std::string& url, double timeoutSeconds, std::atomic<bool>& abort,
+                         const std::function<void(CURLM*)>& publishMulti,
+                         const std::function<bool(std::chrono::milliseconds)>& pause,
+                         WebRequest::Response& out) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt = Transfer(url, timeoutSeconds, abort, publishMulti, out);
+  for (const std::chrono::milliseconds length : kRetryPauses) {
+    if (attempt != Attempt::Disconnected) break;
+    double secondsLeft = 0;  // no limit, unless the caller set one
+    if (timeoutSeconds > 0) {
+      const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start + length;
+      secondsLeft = timeoutSeconds - used.count();
+      if (secondsLeft < kMinRetrySeconds) break;
+    }
+    if (!pause(length)) return false;
+    WebRequest::Response repeated;
+    attempt = Transfer(url, secondsLeft, abort, publishMulti, repeated);
+    // A repeat only had the time that was left: the failure before it tells the caller more.
+    if (repeated.result == WebRequest::Result::Timeout) break;
+    out = std::move(repeated);
+  }
+  return attempt != Attempt::Cancelled;
 }
 
 }  // namespace
@@ -225,8 +290,14 @@
       std::lock_guard lock(shared->mutex);
       shared->multi = multi;
     };
+    // No multi handle is published during a pause, so the destructor ends it by the signal.
+    auto pause = [&shared](std::chrono::milliseconds length) {
+      std::unique_lock lock(shared->mutex);
+      return !shared->cancelSignal.wait_for(lock, length, [&shared] { return shared->cancelled; });
+    };
     Response response;
-    if (Transfer(url, timeoutSeconds, shared->abort, publish, response)) deliver(std::move(response));
+    if (TransferWithRetries(url, timeoutSeconds, shared->abort, publish, pause, response))
+      deliver(std::move(response));
   };
   request->Launch([worker = &request->worker_, work, deliver] {
     InitCurlOnce();
@@ -251,6 +322,7 @@
     shared_->done = nullptr;
     shared_->abort.store(true);
     if (shared_->multi) curl_multi_wakeup(shared_->multi);
+    shared_->cancelSignal.notify_all();
   }
   if (worker_.joinable()) worker_.join();
 }
